The ladder tests never exercise `Tournament::PlaceAt`, which unattended runs use to hold a league. Please cover moving an already built ladder to a longer league and then to a shorter one: the first position must reach the store, and markers and bar must match both.

`PlaceAt` promises two things: the league and game are stored, and the ladder is redrawn. No test in this file calls it, so a version that writes the store but leaves the old row of markers on screen would pass. The case also differs from a fresh build, because the markers and the bar still carry the look of the league the ladder stood in before.

The helper `IconOf` names the icon of a single marker, and here I need the whole visible row. I therefore add `ShownIcons`, which walks `_gameMarkers` and collects the icon name of each marker whose entity is active. Reading `_activeGameMarkers` would be shorter, but that list holds just the current league's markers, so a marker left visible from a longer league would go unnoticed. The test starts with `BuildAt`, which installs the default tables of one to five games per league, so the expected figures do not depend on the tables the builder fills in.

The order of the moves matters. Starting in league 0, `PlaceAt(4, 2)` selects five games with two won, so the row reads win, win, pending, pending, trophy and the bar stands at 2 / 4 = 0.5. `PlaceAt(1, 0)` then selects two games with none won. The row must shrink to pending, trophy and the bar must return to 0. If the three surplus markers stayed active, `ShownIcons` would return five entries and the comparison would fail. The second marker also has to change from win to trophy, which checks that its old icon is replaced.

For the first move I read `USR_LVL` and `GAME_ID` through `SavedInt`, which opens a fresh store on the same file, so values held in memory alone do not pass. I run no frames between a move and its checks, since `PlaceAt` is documented as redrawing the ladder itself. Both positions lie inside their leagues, because the declaration says nothing about how `PlaceAt` treats an index out of range.

@@ -37,6 +37,15 @@
                                    {"pending", &marker._pending}})
     if (Shown(*icon)) shown += shown.empty() ? name : "+";
   return shown.find('+') == std::string::npos ? shown : "";
+}
+
+// The icons of the visible markers, left to right. This walks all the markers, so one left visible
+// from a longer league shows up as an extra entry.
+std::vector<std::string> ShownIcons(const Tournament& ladder) {
+  std::vector<std::string> icons;
+  for (const vb::Ref<GameMarker>& marker : ladder._gameMarkers)
+    if (marker->entity().activeSelf()) icons.push_back(IconOf(*marker));
+  return icons;
 }
 
 // The width is that of the bar's own rectangle, which grows with the row of markers. It is
@@ -126,6 +135,20 @@
   }
 }
 
+// Moves a ladder that is already laid out, first to a longer league and then to a shorter one.
+TEST(Ladder, PlaceAtStoresThePositionAndRedrawsTheRow) {
+  LadderScene scene;
+  Tournament& ladder = scene.BuildAt(0, 0);
+  ladder.PlaceAt(4, 2);
+  EXPECT_EQ(scene.SavedInt("USR_LVL"), 4);
+  EXPECT_EQ(scene.SavedInt("GAME_ID"), 2);
+  EXPECT_EQ(ShownIcons(ladder), (std::vector<std::string>{"win", "win", "pending", "pending", "trophy"}));
+  EXPECT_FLOAT_EQ(ladder._progressBar->value(), 0.5f);
+  ladder.PlaceAt(1, 0);
+  EXPECT_EQ(ShownIcons(ladder), (std::vector<std::string>{"pending", "trophy"})) << "no marker left over";
+  EXPECT_FLOAT_EQ(ladder._progressBar->value(), 0);
+}
+
 // Calls the marker's methods directly and checks that each look replaces the icon and the outline
 // colour together. It keeps the builder's tables, so the marker at index 1 has to be the last of
 // league index 1 for its first look to be the trophy.
